The play tests cannot choose which sound channels the stand-in panel asks for, and they never check which channels the sound track is started on. A forward loop that ignored the panel's left or right choice would therefore pass. The tests should cover left, right and both channels, each with play starting from a different image. They should also cover a slider drag during sound-mode play that resumes on another channel. Each start of the track in these cases should be checked for its offset and its channels, so that a wrong start fails by name.

The forward loop starts the sound track through PlaybackSound::Play, which takes an offset in milliseconds and a channel mask: 1 for left, 2 for right and 3 for both. The loop gets that mask from the panel through PlaybackControls::GetChannelMask. In these tests the panel is PanelStandIn, and its GetChannelMask returns the constant 3. Every sound-mode test therefore plays both channels, and a test has no way to ask for anything else.

The other end of the call is just as blind. AddSound hands the document a ScriptedSound, whose Play leaves its second parameter unnamed and only counts the call in plays. The offset goes into a private member, so a test can see it only indirectly, through the position that the track reports later. The mask is lost altogether. Making the panel's answer variable would prove nothing on its own, because no object in the test would remember what arrived.

Take a recording of ten images stamped 100 ms apart, with image 4 shown and the right channel wanted. Under the present lines the panel answers 3, the track counts one start, and the test can say no more than that. With the new lines the panel answers 2, and the track keeps the pair 400 and 2. If the loop passed a fixed 3, the first form would still pass, while the second would report 400 and 3 against 400 and 2.

I give PanelStandIn a channelMask member with the default 3 and let GetChannelMask return it. It sits beside speed and soundWanted, which tests already set in the same way. Since the default equals the old constant, a test that does not touch the member gets the same answer from the panel as before.

For the receiving end I derive StartNotingSound from ScriptedSound within this file. Its Play stores the offset and the mask and then calls the base class, so the simulated position and the plays counter keep working exactly as they do now. Extending ScriptedSound itself would be the obvious alternative, but it lives in a header that other tests probably share, and only these cases need the record. A small subclass keeps the addition where it is used.

AddSound now creates the derived class and returns a pointer to it. Existing callers that store the result as a ScriptedSound pointer still compile, because the conversion to the base is implicit. The alternative of a second helper for the new cases would duplicate the SetSoundTrack call and the soundWanted assignment. It would also leave two ways to attach a track that differ only in what they remember.

I store each start as a pair of offset and mask in a vector rather than as the last values seen. A vector shows an unexpected second start, a missing start and a wrong order in one comparison. That matters for a pause, where the track has to be started twice with different arguments. Googletest also prints vectors of pairs, so a failure shows both numbers without a custom printer.

The first new test is a table with one row for each mask. Left starts from image 0 and expects offset 0, right starts from image 4 and expects 400, and both starts from image 7 and expects 700. Varying the image together with the mask means that a swapped argument or an offset stuck at zero cannot slip through. Each row opens a fresh recording and sets the mask explicitly, so nothing carries over from the row before. It also checks that play reaches image 9, which confirms that the loop really ran after the start.

The second test covers the restart. Play begins at image 0 with both channels, and at 250 ms the test pauses the loop and drags to image 10, as the slider would. Once the loop has returned with a resume pending, the test expects exactly one start, 0 and 3. It then chooses the left channel alone and resumes. The complete list must now be 0 and 3 followed by 1000 and 1, so a restart that reused the first offset or the first mask would be caught.

That test also clears the view's record before resuming and expects images 11 to 19 afterwards. Each must be shown 100 ms times its distance from image 10 after the resume. The starts alone would show that the track was asked for the right place, but not that the pictures are paced from that same place. For image 11 the expected delay is 100 ms, and for image 19 it is 900 ms. A loop that still measured from the first start would miss those times.

I leave out mask 0. The panel's interface defines it as no channels, but PlaybackSound::Play lists only 1, 2 and 3, so whether the loop should start a track at all for 0 is not something I can settle from these contracts. I also do not change the mask while a loop is running, because the interface does not say that a running track has to follow it. Changing it while paused is well defined, since play then has to start the track anew.

The one assumption I rely on is that the loop passes the panel's mask to Play unchanged, whatever kind of recording is open. The two interfaces use the same numbering and GetChannelMask takes no argument for the recording kind, so this is probably so, and running the new cases will confirm it. The comment at the top of the file lists the stand-ins the tests share, so I add the new track there. No production code changes, because the aim is to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
 // shows and when, how sound mode follows a late or early sound track, and
 // how pauses, channel choices and direction changes reach a running loop.
 // They share one file, past 600 lines, because they share its stand-ins:
-// the recording view, the panel and the sources that fail or read slowly.
+// the recording view, the panel, the sound track that notes its starts and
+// the sources that fail or read slowly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,7 +88,7 @@
   }
   int SpeedPosition() const override { return speed; }
   bool IsSoundWanted(bool) const override { return soundWanted; }
-  int GetChannelMask() const override { return 3; }
+  int GetChannelMask() const override { return channelMask; }
   void ShowForwardPlayMode(bool sound) override { soundMode = sound; }
   void RestoreIdleEnabling(bool) override { ++idleRestored; }
   void OnPlay() override { Start(true); }
@@ -95,6 +96,7 @@
 
   int speed = 4;
   bool soundWanted = false;
+  int channelMask = 3;  // 1 left, 2 right, 3 both
   bool soundMode = false;
   int idleRestored = 0;
   int sliderRange = 0;
@@ -148,6 +150,21 @@
 
  private:
   std::function<void(int)> readCost_;
+};
+
+using SoundStart = std::pair<std::int64_t, int>;  // offset in ms, channel mask
+
+// Notes what each start of the track asks for; ScriptedSound alone plays
+// the same whatever the channel mask.
+class StartNotingSound : public ScriptedSound {
+ public:
+  using ScriptedSound::ScriptedSound;
+  bool Play(std::int64_t offsetMs, int channelMask) override {
+    starts.push_back({offsetMs, channelMask});
+    return ScriptedSound::Play(offsetMs, channelMask);
+  }
+
+  std::vector<SoundStart> starts;
 };
 
 std::vector<SmallFrame> Frames(int count, int channels = 1) {
@@ -185,9 +202,9 @@
     view->shown.clear();
   }
 
-  ScriptedSound* AddSound(std::int64_t lateMs, std::int64_t lengthMs = 1000000) {
-    auto sound = std::make_unique<ScriptedSound>(clock, lateMs, lengthMs);
-    ScriptedSound* raw = sound.get();
+  StartNotingSound* AddSound(std::int64_t lateMs, std::int64_t lengthMs = 1000000) {
+    auto sound = std::make_unique<StartNotingSound>(clock, lateMs, lengthMs);
+    StartNotingSound* raw = sound.get();
     doc->SetSoundTrack(std::move(sound), 1);
     panel->soundWanted = true;
     return raw;
@@ -482,6 +499,58 @@
   EXPECT_EQ(panel->idleRestored, 1);
 }
 
+TEST_F(DocumentPlayTest, SoundStartsAtTheShownImageOnTheChannelsThePanelAsksFor) {
+  struct Case {
+    const char* what;
+    int channelMask;
+    int start;
+    std::int64_t offsetMs;
+  };
+  const Case cases[] = {
+      {"left from the first image", 1, 0, 0},
+      {"right from image 4", 2, 4, 400},
+      {"both from image 7", 3, 7, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(10);
+    doc->ShowImage(c.start);
+    StartNotingSound* sound = AddSound(0);
+    panel->channelMask = c.channelMask;
+
+    doc->RunForwardPlay();
+
+    EXPECT_EQ(sound->starts, (std::vector<SoundStart>{{c.offsetMs, c.channelMask}}));
+    EXPECT_EQ(doc->GetPosition(), 9);
+  }
+}
+
+// The resumed loop starts the track anew: at the image the slider was let
+// go on, with the channels chosen by then.
+TEST_F(DocumentPlayTest, SliderDragInSoundModeRestartsTheTrackAtTheImageLetGoOn) {
+  Open(20);
+  StartNotingSound* sound = AddSound(0);
+  clock.At(250, [this] {
+    doc->PausePlayback();
+    doc->ShowImage(10);
+  });
+
+  panel->OnPlay();
+
+  ASSERT_TRUE(doc->IsResumePending());
+  EXPECT_EQ(sound->starts, (std::vector<SoundStart>{{0, 3}}));
+
+  panel->channelMask = 1;
+  view->shown.clear();
+  const std::int64_t resumed = clock.NowMs();
+  doc->ResumePlayback();
+  DrainPostedCommands();
+
+  EXPECT_EQ(sound->starts, (std::vector<SoundStart>{{0, 3}, {1000, 1}}));
+  EXPECT_EQ(view->Positions(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  for (const Shown& s : view->shown) EXPECT_EQ(s.ms - resumed, 100 * (s.position - 10)) << "image " << s.position;
+}
+
 TEST_F(DocumentPlayTest, SliderDragPausesAndReleaseResumesFromTheNewPosition) {
   Open(60);
   clock.At(250, [this] {
